The catalogue window has four detail lists: Columns, Primary keys, Indexes and Relations. The tests for selecting a table, for regetting and for reading through the query window compare the shown rows of the Columns list alone. The other three could show the wrong queue, or stale rows, and those tests would still pass. We want the tests to check, in these situations, that each detail list shows as many rows as its queue holds. They should also check that the lists follow when the user moves from one table to another. A failure should name the list and the situation.

The catalogue window shows the details of the selected table in four lists, each on its own tab and each probably fed by one of the shared queues GCQ, GPQ, GIQ and GFQ. The present checks treat these lists unevenly. After a table is selected, the test ends with `rowsShown(w, "?columnlist")` being 2. After a reget, the same list is counted again, and GFQ is checked only as a queue. In the query window test, the last lines count `?columnlist` against `GCQ.records()` and then look at the contents of GCQ.

The gap is therefore between a queue and what its list shows. A queue can be right while its list is attached to another queue, or fails to follow the rows as they change. For Columns that fault makes a test fail. For Primary keys, Indexes and Relations these tests do not notice it. Any count of those lists elsewhere probably covers only the case where they must be empty, and a list that never shows anything passes that as well.

I want one helper in the fixture that pairs each tab with its list and its queue's record count. It chooses each tab in turn and compares `rowsShown` with the count. Writing the four comparisons out in every test is the obvious alternative, but it repeats the same pairs three times, and a later test could easily miss one. The helper also takes a text for the situation and prints it with the list's label, because a bare mismatch of two numbers inside a loop says little about which list is wrong.

The expected counts come from the queues rather than from literals. The number of indexes reported for a table depends on the ODBC driver, and the query window decides for itself what it reads, so fixed numbers would tie the tests to details they are not about. I read the counts before the first tab is chosen, so the comparison also fails if merely showing a tab changes how many rows a list has. I choose the tab before counting because the existing test does the same for Columns.

Comparing a list with its queue has one weakness: if both are empty, the comparison passes and proves nothing. The new test for moving between tables therefore needs some facts of its own. With orders selected, GPQ and GIQ must each hold at least one record, since the shop schema gives orders a primary key and the index orders_customer. No table refers to orders, so `?ForeignList` must show 0 rows. With customers selected, orders refers to it, so `?ForeignList` must show 1 row.

Suppose `?ForeignList` is attached to GIQ by mistake. With orders selected, GFQ holds 0 records and GIQ holds at least one. The present lines see 2 rows in `?columnlist` and pass. Under the new lines the helper expects 0 rows in `?ForeignList`, finds at least 1, and reports the list together with "orders selected". Now suppose the list is attached to GFQ but keeps its old rows. With orders selected it still shows the 1 row it got for customers at the opening where 0 is expected, so the first half of the test catches it.

The helper leaves the Relations tab showing. The new test therefore goes back to `?TablesTab` before it chooses row 1, because a user cannot click a row in a list that is not shown. In the reget test and the query window test I place the helper last, so the tab it leaves selected affects nothing after it. Both tests have already chosen `?ColumnsTab` at that point, and clicking the current tab again should be harmless.

The existing checks all stay, including the literal count of 2 columns, since they state facts that a comparison with the queue does not. The reget case is worth covering because GFQ is expected to be empty there while the columns remain, so the four lists must not simply be filled or cleared together. In the query window case the rows arrive from another window, which tests whether the lists follow their queues without a selection in the catalogue itself.

@@ -69,6 +69,26 @@
     static int rowsShown(Window& w, const char* list) {
         auto* view = qobject_cast<QTableView*>(w.view()->widget(w.control(list)->number));
         return view->model()->rowCount();
+    }
+
+    // Shows each detail tab in turn and expects its list to have as many rows as the queue behind
+    // it. The queues are counted first, so showing a tab must not change the number of rows
+    // either. The Relations tab is left showing.
+    static void expectDetailListsMatchQueues(Window& w, const char* situation) {
+        const struct {
+            const char* tab;
+            const char* list;
+            std::size_t records;
+        } details[] = {
+            {"?ColumnsTab", "?columnlist", GCQ.records()},
+            {"?PrimaryKeysTab", "?PrimaryKeyList", GPQ.records()},
+            {"?IndexesTab", "?IndexList", GIQ.records()},
+            {"?RelationsTab", "?ForeignList", GFQ.records()},
+        };
+        for (const auto& d : details) {
+            drive::chooseTab(w, d.tab);
+            EXPECT_EQ(rowsShown(w, d.list), static_cast<int>(d.records)) << d.list << ", " << situation;
+        }
     }
 
     // Two tables, one index and one view. The view, named_orders, is listed only once Tables only
@@ -163,6 +183,24 @@
     EXPECT_EQ(rowsShown(w, "?columnlist"), 2);
 }
 
+// Moves from orders to customers and looks at all four detail lists each time. The relations
+// differ between the two: no table refers to orders, and orders refers to customers.
+TEST_F(TabloomTest, EveryDetailListFollowsTheSelectedTable) {
+    Window& w = openCatalogue(shop.connectString());
+    drive::chooseRow(w, "?TableList", 2);
+    // Two empty sides would match as well, so these queues must have something to show.
+    EXPECT_GT(GPQ.records(), 0u);
+    EXPECT_GT(GIQ.records(), 0u);
+    expectDetailListsMatchQueues(w, "orders selected");
+    EXPECT_EQ(rowsShown(w, "?ForeignList"), 0) << "no table refers to orders";
+
+    // The table list must be showing again before a row of it can be clicked.
+    drive::chooseTab(w, "?TablesTab");
+    drive::chooseRow(w, "?TableList", 1);
+    expectDetailListsMatchQueues(w, "customers selected");
+    EXPECT_EQ(rowsShown(w, "?ForeignList"), 1) << "orders refers to customers";
+}
+
 TEST_F(TabloomTest, ARowRelabelledByTheWriterStillReadsItsTablesDetails) {
     Window& w = openCatalogue(shop.connectString());
     // What the dictionary writer leaves behind: its label, and the catalogue's name beside it.
@@ -257,6 +295,7 @@
     EXPECT_THAT(column(GCQ, &GCQRecord::COLUMNNAME), ElementsAre("id", "name"));
     EXPECT_EQ(rowsShown(w, "?columnlist"), 2);
     EXPECT_THAT(column(GFQ, &GFQRecord::FKTABLE_NAME), ElementsAre()) << "no selection was read again";
+    expectDetailListsMatchQueues(w, "after the reget");
 }
 
 // The query window (F3) fills the same queues. Its Tables only check flips the shared global and
@@ -274,6 +313,8 @@
     // columns it reads for orders.
     EXPECT_EQ(rowsShown(catalogue, "?columnlist"), static_cast<int>(GCQ.records()));
     EXPECT_THAT(column(GCQ, &GCQRecord::TABLE), Each(std::string("orders")));
+    // The other detail lists follow their queues too, whatever the query window read into them.
+    expectDetailListsMatchQueues(catalogue, "read by the query window");
 }
 
 // With TXD_VIEWER set to true, whatever is launched on the written file exits at once.
